eval_expr copies every operand node of a tree, even when there is nothing to simplify. expr_equal then walks each operand again at every level, so comparing two long chains of undefined symbols costs quadratic time and memory. The nodes are never released there.

Simplifying should allocate nodes only for operands that really change and leave the others shared. Comparing should not walk operands again once they are known to be fully simplified. Results, term counts and messages must stay as they are, except that a symbol value whose tree names that same symbol must no longer end up pointing at itself.

eval_expr walks a tree bottom-up with an explicit stack of node pointers. Before it enters an operand, it replaces the link with node_of of that operand, so it can simplify the copy in place. That respects the rule that shared operands are never written to. However, it pays for the copy before anyone knows whether the operand will change.

Often nothing changes. An undefined symbol, a symbol with a psect value and an operator over either of them all come out of eval_node_impl as they went in. Take (e1*e2)+e3 with three undefined symbols, which is a tree of five nodes. The present walk allocates four nodes, and their contents match the old ones. Nothing in eval_expr or expr_equal releases them, or the ones they replace.

expr_equal multiplies this cost. It simplifies both roots, and then calls eval_expr again on every operand pair it takes from pending. For the five-node tree, the root walk allocates four nodes per side. The walk of the product allocates two more, and the three symbols allocate none, which makes six per side. For a left-leaning chain of m binary operators over undefined symbols, the sum is 2m + 2(m-1) + ... + 2, or m(m+1) nodes per side. With 4999 operators, which is 9999 terms and within EXPR_MAX_TERMS, that is about 25 million nodes per side for one comparison.

This matters because these calls are routine. optim.cpp compares values with expr_equal and simplifies instruction arguments with eval_expr, and parser.cpp uses expr_equal to compare an old value with a new one. Long chains are probably rare in real sources, but the allocation for unchanged trees happens on every call.

The missing information is whether simplifying a node did anything. eval_node_impl knows this at each of its exits but returns void. I make it return a bool. Folding, a DEFINED test that succeeds and a symbol substitution return true. Symbols that stay references return false, and so does any node that matches no rule.

The term count needs care. When an operator node stays, eval_node_impl renews v_terms from the operands, and a different count is a change in the record. If I ignored it, a node with a stale count would keep that count in the shared tree, whereas today's copy carries the renewed one. So a small helper stores the count and reports whether it differs from the previous one. A node whose count was already right counts as unchanged.

For the walk itself, I keep the explicit stack and the three stages, but each frame holds a record by value instead of a pointer to a fresh node. When a frame is finished and unchanged, the record above it keeps its old link to the shared operand. When it did change, node_of makes one node from the record, the parent's link is set to it and the parent is marked as changed. The parent's stage tells which link to set, because it is 1 while the left operand is being worked on and 2 for the right one.

I considered comparing each finished copy with its source and discarding it if they match. That would still allocate for every node, and a raw comparison of asm_value would have to deal with padding and a double. Returning the answer from the place that makes the change is simpler and exact.

For a mixed case, take ext*(SYM+2), where ext is undefined and SYM is 10. Today the walk allocates two nodes: a copy of ext and a copy of the SYM reference that becomes 12. With the new walk only the constant 12 gets a node, and v_left still points at the original ext operand. The root remains a VK_MUL with three terms either way. For a bitwise not over SYM, the operand becomes a node holding 10 and the root folds to -11, exactly as now.

The same answer fixes the repeated work in expr_equal. If a walk changed nothing, every node below it has been visited and left alone, so a second walk would change nothing either. It would also report nothing, because the division by zero message and the unknown kind message arise only on paths that change the record. Each pending pair therefore carries one flag per side saying that this side is settled, and the flag passes down to its operands. A side that is not settled is walked as today, because a tree brought in for a symbol may contain names that have not been looked at. On the chain above, the root walk settles everything and the comparison becomes linear.

One exit needs attention. A value above four times EXPR_MAX_TERMS is reported and left unsimplified, yet its operands may be small enough to simplify on their own. expr_equal simplifies them today, so that exit has to return true even though the record is untouched. Otherwise the operands would be taken as settled and the comparison could give a different answer.

There is one difference in results, and I think it is an improvement. Suppose eval_expr is given the value record of symbol S itself, and that record is a negation of S. Today the root's link is replaced first, and then the copied operand takes over S's value, including the link that now points at that same copy. The operand ends up as its own operand, and a later walk would never finish. With records on the stack, S's value is not written until the walk ends, so the result is a negation of a negation of S. Whether a source can produce such a value still has to be checked.

The comparison rules do not change. It is tempting to treat two identical operand pointers as equal, now that sharing survives more often. But kinds without a comparison rule, such as a psect, currently compare as different even to themselves, so that shortcut would change answers. Callers must not write into operand nodes after eval_expr either. value.h already forbids that, but I would check compat.cpp, which recomputes v_terms on a record, to be sure it only touches its own record.

A test should simplify ext*(SYM+2) and check that v_left is the same pointer as before, that v_right is a new constant 12 and that the old right operand is still a symbol reference. Another should simplify a tree of undefined symbols with correct counts and find both links unchanged. For expr_equal, a long chain should compare equal to a separately built copy of itself, and trees that reach a constant through a symbol whose value is an operator tree should still match. The negation of S is worth a case too, with the check that the root's operand is not its own operand.

@@ -3,7 +3,6 @@
 #include "assembler/expr.h"
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "support/alert.h"
@@ -133,16 +132,24 @@
     left->v_terms = t;
 }
 
-// Simplifies one node whose operands are simplified already.
-void eval_node_impl(asm_value *v)
+// Stores a term count and tells whether the record held a different one.
+bool renew_terms(asm_value *v, uint32_t t)
+{
+    bool changed = v->v_terms != t;
+    v->v_terms = t;
+    return changed;
+}
+
+// Simplifies one node whose operands are simplified already. The result tells whether the record
+// changed, a renewed term count included; after false it is exactly as it was.
+bool eval_node_impl(asm_value *v)
 {
     uint8_t k = v->v_rtype;
     if (expr_is_unary(k) && v->v_left) {
         // With an operand still unresolved the node has to stay; only its count is renewed,
         // because simplifying the operand may have changed the operand's size.
         if (!value_is_const(v->v_left)) {
-            v->v_terms = sum_terms(1, expr_terms(v->v_left));
-            return;
+            return renew_terms(v, sum_terms(1, expr_terms(v->v_left)));
         }
         uint64_t a = (uint64_t)v->v_left->v_offs, r = a;
         switch (k) {
@@ -158,7 +165,7 @@
         // gives 0x34 + 2 = 0x36.
         int64_t offs = v->v_offs;
         *v = value_const(wrap(r + (uint64_t)offs));
-        return;
+        return true;
     }
     if (expr_is_binary(k) && v->v_left && v->v_right) {
         asm_value *l = v->v_left, *r = v->v_right;
@@ -179,23 +186,23 @@
                 if (same)
                     res.v_rtype = VK_ABS;
                 *v = res;
-                return;
+                return true;
             }
         } else if (value_is_const(l) && value_is_const(r)) {
             *v = value_const(wrap((uint64_t)arith(k, l->v_offs, r->v_offs) + (uint64_t)own));
-            return;
+            return true;
         }
         // The node stays, for instance while one side is an undefined symbol, and its count is
         // taken again from the simplified operands.
-        v->v_terms = sum_terms(sum_terms(1, expr_terms(l)), expr_terms(r));
-        return;
+        return renew_terms(v, sum_terms(sum_terms(1, expr_terms(l)), expr_terms(r)));
     }
     // A known name turns into 1. An unknown one leaves the node as it is instead of giving 0, so a
     // later evaluation can still find the name.
     if (k == VK_DEFINED) {
-        if (v->v_str && sym_find(v->v_str))
-            *v = value_const(1);
-        return;
+        if (!v->v_str || !sym_find(v->v_str))
+            return false;
+        *v = value_const(1);
+        return true;
     }
     if (k == VK_SYMBOL && v->v_ref) {
         asm_sym *s = v->v_ref;
@@ -203,11 +210,11 @@
         // itself, where substitution would never get anywhere; and those with a psect value, whose
         // name target_symbol in inline.cpp needs to match a jump with its label.
         if (s->flags & SYM_UNDEFINED)
-            return;
+            return false;
         if (s->value.v_rtype == VK_SYMBOL && s->value.v_ref == s)
-            return;
+            return false;
         if (s->value.v_rtype == VK_PSECT)
-            return;
+            return false;
         // The offset and flags of the reference are saved first, as copyexpr overwrites the whole
         // record. With SYM equal to 10, SYM+2 becomes 12. Only one level is replaced: a value that
         // names another symbol is taken over as it stands.
@@ -216,7 +223,9 @@
         copyexpr(v, &s->value);
         v->v_offs = wrap((uint64_t)v->v_offs + (uint64_t)offs);
         v->v_flags |= flags;
-    }
+        return true;
+    }
+    return false;
 }
 
 // Indexed directly by node kind, so the entries have to stay in the numeric order of the VK_
@@ -428,49 +437,73 @@
 
 uint32_t expr_terms(const asm_value *v) { return v && v->v_terms ? v->v_terms : 1; }
 
-void eval_expr(asm_value *v)
+namespace {
+
+// Simplifies a whole tree in place and tells whether anything in it changed. After false its
+// operands are settled: simplifying them once more would change and report nothing.
+bool eval_tree(asm_value *v)
 {
     // Bottom-up without native recursion. The operands are shared with
-    // other values, so every operand node on the way is replaced by a
-    // simplified copy instead of being changed.
+    // other values and are never written to: each is simplified in a record
+    // on the stack, and only one that changed gets a node of its own.
     if (expr_terms(v) > 4 * EXPR_MAX_TERMS) {
         // Substituting symbol values renews the counts without a limit test, so a tree may outgrow
         // EXPR_MAX_TERMS. Up to four times that, 40000 nodes, is accepted here; a larger value is
-        // reported and stays unsimplified.
+        // reported and stays unsimplified. Its operands have not been looked at, so the result
+        // must not call them settled.
         alert_msg_once(806, (unsigned)EXPR_MAX_TERMS);
-        return;
+        return true;
     }
     // The stage tells what to do on the next visit: 0 enters the left operand, 1 the right one of
     // a binary node, and 2 simplifies the node itself, by which time both operands are done.
     struct frame {
-        asm_value *node;
+        asm_value rec;
         int stage;
+        bool changed;
     };
-    std::vector<frame> stack{{v, 0}};
-    while (!stack.empty()) {
-        // Node and stage are read out before anything is pushed, since growing the vector moves
-        // the frames.
-        asm_value *n = stack.back().node;
-        int stage = stack.back().stage++;
-        uint8_t k = n->v_rtype;
-        bool node = expr_is_unary(k) || expr_is_binary(k);
-        if (stage == 0 && node && n->v_left) {
-            // The parent is the caller's record or a copy made by this walk, so relinking it is
-            // not seen by other values that share the old operand.
-            n->v_left = node_of(*n->v_left);
-            stack.push_back({n->v_left, 0});
+    std::vector<frame> stack{{*v, 0, false}};
+    for (;;) {
+        // The reference must not be used after a push, since growing the vector moves the frames.
+        frame &top = stack.back();
+        int stage = top.stage++;
+        uint8_t k = top.rec.v_rtype;
+        bool binary = expr_is_binary(k);
+        if (stage == 0 && (binary || expr_is_unary(k)) && top.rec.v_left) {
+            stack.push_back({*top.rec.v_left, 0, false});
             continue;
         }
-        if (stage <= 1 && expr_is_binary(k) && n->v_right) {
-            stack.back().stage = 2;
-            n->v_right = node_of(*n->v_right);
-            stack.push_back({n->v_right, 0});
+        if (stage <= 1 && binary && top.rec.v_right) {
+            top.stage = 2;
+            stack.push_back({*top.rec.v_right, 0, false});
             continue;
         }
+        if (eval_node_impl(&top.rec))
+            top.changed = true;
+        frame done = top;
         stack.pop_back();
-        eval_node_impl(n);
-    }
-}
+        if (stack.empty()) {
+            // The caller's record is written only here, so a symbol value that is being simplified
+            // reads as its old self during the whole walk.
+            if (done.changed)
+                *v = done.rec;
+            return done.changed;
+        }
+        if (!done.changed)
+            continue;
+        // The parent is a record of this walk, so relinking it is not seen by other values that
+        // share the old operand. Its stage is still 1 while the left operand is being done.
+        frame &parent = stack.back();
+        if (parent.stage == 1)
+            parent.rec.v_left = node_of(done.rec);
+        else
+            parent.rec.v_right = node_of(done.rec);
+        parent.changed = true;
+    }
+}
+
+}  // namespace
+
+void eval_expr(asm_value *v) { eval_tree(v); }
 
 void copyexpr(asm_value *dst, const asm_value *src)
 {
@@ -486,25 +519,33 @@
 // differ.
 bool expr_equal(asm_value *a, asm_value *b)
 {
-    // Pairs of operands still to compare; each is simplified before it is
-    // compared, so that names reached through symbol values compare by what
-    // they stand for.
-    eval_expr(a);
-    eval_expr(b);
-    std::vector<std::pair<asm_value, asm_value>> pending{{*a, *b}};
+    // Pairs of operands still to compare; a side that is not settled yet is
+    // simplified before it is compared, so that names reached through symbol
+    // values compare by what they stand for.
+    struct operand_pair {
+        asm_value x, y;
+        bool x_settled, y_settled;
+    };
+    bool a_changed = eval_tree(a);
+    bool b_changed = eval_tree(b);
+    std::vector<operand_pair> pending{{*a, *b, !a_changed, !b_changed}};
     bool root = true;
     for (uint32_t visits = 0; !pending.empty(); ++visits) {
         // Symbol values substituted on the way can lengthen the walk beyond the counted terms;
         // after too many pairs the answer is false.
         if (visits > EXPR_MAX_TERMS)
             return false;
-        asm_value x = pending.back().first, y = pending.back().second;
+        operand_pair p = pending.back();
         pending.pop_back();
-        // The first pair was simplified above; operands are simplified again here because a tree
-        // brought in for a symbol has not been walked yet.
+        asm_value &x = p.x, &y = p.y;
+        // The first pair was simplified above. Operands are simplified again here as long as the
+        // last walk over them changed something, because a tree brought in for a symbol has not
+        // been walked yet.
         if (!root) {
-            eval_expr(&x);
-            eval_expr(&y);
+            if (!p.x_settled)
+                p.x_settled = !eval_tree(&x);
+            if (!p.y_settled)
+                p.y_settled = !eval_tree(&y);
         }
         root = false;
         if (x.v_offs != y.v_offs || x.v_rtype != y.v_rtype)
@@ -515,14 +556,14 @@
         if (expr_is_binary(k)) {
             if (!x.v_right || !y.v_right || !x.v_left || !y.v_left)
                 return false;
-            pending.emplace_back(*x.v_left, *y.v_left);
-            pending.emplace_back(*x.v_right, *y.v_right);
+            pending.push_back({*x.v_left, *y.v_left, p.x_settled, p.y_settled});
+            pending.push_back({*x.v_right, *y.v_right, p.x_settled, p.y_settled});
             continue;
         }
         if (expr_is_unary(k)) {
             if (!x.v_left || !y.v_left)
                 return false;
-            pending.emplace_back(*x.v_left, *y.v_left);
+            pending.push_back({*x.v_left, *y.v_left, p.x_settled, p.y_settled});
             continue;
         }
         bool same;
